The picking tests check the rectangle picker's corner mark after a single pointer move, and they do so for pointers below right, below left and above left of the press point. A pointer above and to the right is not covered, neither while dragging nor when the screen is compared afterwards. It is also unchecked that marks from earlier moves are gone while the button is still held, with the cross-hair intact. Please cover both, so that a stale or misplaced mark is caught during the drag. The existing checks must stay as strict as they are.

PickCornerMark queues the press point, the press and exactly one move to c.pointer, and then lets the script run out. The picker is caught by ScriptExhausted with its marks still drawn, and expect_only_changed compares the screen with the cross-hair plus two arms. That is a precise check, but it only ever sees the first corner mark of a drag. Nothing in it can tell whether a second mark replaces the first or is simply drawn in addition to it.

The cases also leave out one direction. With the press at (200, 200), the pointers (205, 203) and (250, 260) lie below right, (150, 140) lies above left and (190, 230) lies below left. The edge cases go to the top left or stay in the press point's own row or column. PickRestore has the same hole, and its comment says so: the first path takes the mark to three sides of the press point.

PickRestore does send several moves through the picker, but it takes its snapshot after the picker has returned. A mark that lingers during the drag and is cleaned up at the release would pass there, although the user would see it. The same holds for a cross-hair damaged by removing a mark that touched it, because the cross-hair itself is gone by then. The check therefore has to happen while the button is held, and the exhausted script already provides that moment.

The new check fits best as a second TEST_P on PickCornerMark. Every MarkCase then also runs with earlier stops, and the expected arms do not have to be written out twice. I considered giving MarkCase an optional list of intermediate points, but then only the cases that filled it in would benefit. Both tests need the same set of pixels, so building it moves into a small helper, marked_pixels, next to MarkCase. The existing test keeps its comparison and its visibility check.

The earlier stops are chosen relative to the press point, 2 and then 20 pixels away on both axes. An arm reaches back at most 15 columns or 10 rows and stops at the press point. At 2 pixels both arms therefore end on the cross-hair, so taking that mark away must not leave a gap in it. At 20 pixels the arms have full length and stay clear of the cross-hair. Neither stop coincides with the final pointer of any case, and the presses lie near the top left or at (200, 200), so the stops stay on the screen.

For the missing direction, take a press at (200, 200) and the pointer at (250, 140). No present case has this pair. By the rule in the comment, the horizontal arm covers columns 235 to 250 in row 140 and the vertical arm covers rows 140 to 150 in column 250. The short version at (205, 197) gives columns 200 to 205 in row 197 and rows 197 to 200 in column 205. Each axis follows the same arithmetic as the neighbouring cases, so the numbers need no new assumption.

For the earlier marks, take the case with the pointer at (205, 203). Today the script goes straight there, so no earlier mark exists. In the new test it goes through (202, 202) and (220, 220) first. The second stop draws an arm in row 220 from column 205 to 220, and the expected set contains only the cross-hair and the arms at (205, 203). If that arm remained, expect_only_changed would report the pixels that differ from the earlier snapshot.

I leave the pointer's visibility out of the new test. The existing test pins it at -1 after one move, and how the hides are counted over several moves is a separate question that I would have to check in the picker first. PickRestore gets one more path, (200, 200) to (205, 197) to (250, 140), so the restored screen is compared for the fourth direction after both pickers that this test runs. Its comment has to change with it, since the first two paths together now reach all four sides.

@@ -289,6 +289,15 @@
     int16_t v_lo, v_hi, v_col;  // vertical arm
 };
 
+// All pixels marked while the pointer is where the case puts it. The cross-hair stays at the press
+// point while the corner mark follows the pointer, so both are expected together.
+PixelSet marked_pixels(const MarkCase& c) {
+    PixelSet marked = cross_hair_pixels(c.press);
+    for (int x = c.h_lo; x <= c.h_hi; ++x) marked.insert({x, c.h_row});
+    for (int y = c.v_lo; y <= c.v_hi; ++y) marked.insert({c.v_col, y});
+    return marked;
+}
+
 class PickCornerMark : public PickTest, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(PickCornerMark, ArmsPointBackTowardThePressPoint) {
@@ -298,24 +307,39 @@
         {Step::move(c.press.x, c.press.y), Step::press(), Step::move(c.pointer.x, c.pointer.y)});
     double a, b, e, d;
     EXPECT_THROW(c_get_rectangle(MOUSE_LEFT, WORLD, &a, &b, &e, &d), dev::ScriptExhausted);
-    // The cross-hair stays at the press point while the corner mark follows the pointer, so both
-    // are expected together.
-    PixelSet marked = cross_hair_pixels(c.press);
-    for (int x = c.h_lo; x <= c.h_hi; ++x) marked.insert({x, c.h_row});
-    for (int y = c.v_lo; y <= c.v_hi; ++y) marked.insert({c.v_col, y});
-    expect_only_changed(before, marked);
+    expect_only_changed(before, marked_pixels(c));
     EXPECT_EQ(dev::machine().mouse.visibility(), -1) << "the corner mark replaces the pointer";
+}
+
+// While the button is still held, the marks of earlier moves are gone and
+// the cross-hair they touched is whole.
+TEST_P(PickCornerMark, EarlierMarksAreGoneDuringTheDrag) {
+    const MarkCase& c = GetParam();
+    const auto before = snapshot();
+    scripted->add({Step::move(c.press.x, c.press.y), Step::press()});
+    // At 2 pixels from the press point both arms end on the cross-hair; at 20 they have their full
+    // length and stay clear of it.
+    for (const int away : {2, 20})
+        scripted->add(Step::move(static_cast<int16_t>(c.press.x + away),
+                                 static_cast<int16_t>(c.press.y + away)));
+    scripted->add(Step::move(c.pointer.x, c.pointer.y));
+    double a, b, e, d;
+    EXPECT_THROW(c_get_rectangle(MOUSE_LEFT, WORLD, &a, &b, &e, &d), dev::ScriptExhausted);
+    expect_only_changed(before, marked_pixels(c));
 }
 
 // An arm reaches back at most 15 columns or 10 rows and stops early at the press point. With the
 // pointer at (250, 260) the arms cover columns 235 to 250 and rows 250 to 260; at (205, 203),
 // close to the press at (200, 200), they cover just columns 200 to 205 and rows 200 to 203. At
 // (190, 230) the press is 10 columns away, so the horizontal arm ends at 200, while the vertical
-// one has its full length from 220 to 230.
+// one has its full length from 220 to 230. Above and to the right of the press, at (205, 197) and
+// (250, 140), the arms run left and down from the pointer.
 INSTANTIATE_TEST_SUITE_P(
     Quadrants, PickCornerMark,
     ::testing::Values(MarkCase{{200, 200}, {205, 203}, 200, 205, 203, 200, 203, 205},
                       MarkCase{{200, 200}, {250, 260}, 235, 250, 260, 250, 260, 250},
+                      MarkCase{{200, 200}, {205, 197}, 200, 205, 197, 197, 200, 205},
+                      MarkCase{{200, 200}, {250, 140}, 235, 250, 140, 140, 150, 250},
                       MarkCase{{200, 200}, {150, 140}, 150, 165, 140, 140, 150, 150},
                       MarkCase{{200, 200}, {190, 230}, 190, 200, 230, 220, 230, 190},
                       // at the left column and top row a coordinate of 0 is taken as 1
@@ -357,12 +381,13 @@
     EXPECT_EQ(dev::machine().mouse.visibility(), 0) << "the next show undoes both hides";
 }
 
-// The first path takes the corner mark to three sides of the press point, at short and full arm
-// length. The next five touch the screen's edges and corners, where a saved strip could reach past
+// The first two paths take the corner mark to all four sides of the press point, at short and full
+// arm length. The next five touch the screen's edges and corners, where a saved strip could reach past
 // the screen. The last one first moves to the pixel it is already on and then by a single column.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PickRestore,
     ::testing::Values(RestoreCase{{{200, 200}, {205, 203}, {250, 260}, {150, 140}, {190, 230}}},
+                      RestoreCase{{{200, 200}, {205, 197}, {250, 140}}},
                       RestoreCase{{{0, 0}, {30, 20}, {10, 0}, {0, 10}}},
                       RestoreCase{{{30, 20}, {0, 0}, {0, 8}, {8, 0}}},
                       RestoreCase{{{0, 5}, {0, 8}, {1, 1}}},
